The mapping from characters and Qt keys to host virtual keys is hard to maintain. A shifted digit finds its key because two separate strings happen to be in the same order, and only a comment guards that. The navigation, lock, right-hand modifier and media keys return bare hex numbers that a reader has to look up. Please make the US layout data hold together without relying on matching order, let the build fail if a printable ASCII symbol or digit is missing or listed twice, and make those returned codes readable. Every lookup must keep giving the result it gives today.

CharKeyMap::TryMap currently finds a digit or punctuation key in one of three ways. Digits go through a range check that adds the offset to 0x30, shifted digits go through a search in ShiftedDigits, and the remaining punctuation goes through OemKeys. All three describe the same thing, namely which key on a US keyboard types a character and whether Shift is held. Only OemKeys states that as a complete fact in one row.

The weak spot is the pair ShiftedDigits and DigitOrder. The loop finds an index in the first string and uses it to read the second, so correctness depends on both strings being in the same order. The comment above DigitOrder says exactly that, but nothing enforces it. If someone swapped '^' and '&' in ShiftedDigits, '^' would move from index 5 to index 6 and return '7' with Shift, and the code would still compile.

The existing test that walks the characters from 0x20 up to 0x7E would not notice such a swap, because it only checks Ok. Other rows of the data-driven test probably compare some exact codes, but I do not want the layout to depend on which rows somebody chose. The data itself should make the mistake hard to write.

The second problem is readability in KeyboardKeyMap::TryMap. Backspace and Return come back as VirtualKeys::Back and VirtualKeys::Return, while Insert is 0x2D, Pause is 0x13 and Key_AltGr is 0xA5. The Qt name on the left says which key comes in, but a reviewer cannot tell whether the number on the right is correct without a table of virtual-key codes. With 0xAD to 0xB3 in the volume and media group, a transposed pair would look perfectly normal.

For the layout I use one table, SymbolKeys, with one row for each digit and punctuation key. Each row holds the plain character, the shifted character and the virtual key, so '0', ')' and 0x30 stand together. The order of rows then no longer affects the result, as long as no character occurs twice. The old name OemKey would be wrong for this table, since the digit keys are not OEM keys, so the struct is renamed as well.

Because the digits now have rows, the separate range check for them in CharKeyMap::TryMap becomes redundant and I drop it. The letters keep their arithmetic: 26 consecutive codes with Shift as the only difference are clearer as a range than as 26 rows. The whitespace cases also stay in their switch, because Return is reached from two characters and none of them has a shifted partner.

The table fields become char16_t, which is the type of the value taken from QChar. That removes the casts from the comparisons. The early return for values from 0x80 upward stays, so a character such as 'é' still gives a default-constructed CharKey without a search. Its comment speaks of tables in the plural, so it needs new wording.

A single table can still lack a character or contain one twice, so I add a compile-time check. SymbolKeysComplete walks from '!' to '~' and counts how often each character occurs as plain or shifted. A letter must occur zero times and any other character exactly once. That range has 94 characters, 52 of them letters, which leaves 42, and the 21 rows of two characters account for exactly those.

I prefer a static_assert to another runtime test here because the table is constexpr, and the failure then appears in the build of the person who is changing it. The check has a limit that I should keep in mind: it proves coverage and uniqueness of characters, not that the virtual key in a row is right. A wrong code in the third column remains a matter for the tests.

For the Qt side I considered turning the switch into a table too, but the switch already gives something useful: the compiler rejects a duplicate case label. It also lets Key_Meta and Key_Super_L share a result naturally. So the structure stays, and only the numbers on the right become names from a local HostKeys namespace, such as HostKeys::Insert or HostKeys::RightAlt.

Those names could also go into VirtualKeys in the header, but that namespace is meant for the codes the maps produce most often, and other code includes it. The additional codes are only needed here, so they belong in the anonymous namespace. I use an unnamed enum with int as its underlying type, which groups related codes compactly and converts to the int member of VirtualKeyResult without narrowing. I name 0x5D ContextMenu, because a plain Menu is easily confused with the Alt key in virtual-key terminology.

Two inputs show that the lookups keep their values. For ')', the present loop stops at index 9 and returns DigitOrder[9], which is '0', so the result is {true, 0x30, true}. With the new table the row for '0' matches on its shifted character and gives the same {true, 0x30, true}. For '7', the range check gives 0x30 plus 7, which is 0x37 without Shift, and the new row gives 0x37 without Shift as well.

On the Qt side, Key_PageUp returns 0x21 now and HostKeys::PageUp has the value 0x21, so the host receives the same code. The same must hold for each renamed return, and this is where a slip is most likely. I therefore list the enum in numeric order, which makes a missing or repeated value easy to spot. The session's keyboard input calls both maps, and since neither signatures nor results change, it needs no adjustment.

The existing tests should pass as they stand, and they are the right guard for the values. The most useful rows to have are all ten shifted digits with their exact codes, a plain digit, one symbol such as '?' with 0xBF and Shift, and a character above 0x7F that stays unmapped. For KeyboardKeyMap, each named code deserves a row with its literal number, so that the test does not repeat the enum's own mistake.

@@ -12,22 +12,51 @@
 namespace brennix::core {
 
 namespace {
-// US layout: the unshifted and shifted character of each OEM key.
-struct OemKey {
-  char plain;
-  char shifted;
+// Further virtual-key codes for KeyboardKeyMap, beside the ones that the header names. They stand
+// in numeric order.
+namespace HostKeys {
+enum : int {
+  Pause = 0x13, CapsLock = 0x14,
+  PageUp = 0x21, PageDown = 0x22, End = 0x23, Home = 0x24,
+  Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28,
+  PrintScreen = 0x2C, Insert = 0x2D, Delete = 0x2E,
+  LeftMeta = 0x5B, RightMeta = 0x5C, ContextMenu = 0x5D,
+  NumLock = 0x90, ScrollLock = 0x91, RightAlt = 0xA5,
+  VolumeMute = 0xAD, VolumeDown = 0xAE, VolumeUp = 0xAF,
+  MediaNext = 0xB0, MediaPrevious = 0xB1, MediaStop = 0xB2, MediaPlayPause = 0xB3,
+};
+}  // namespace HostKeys
+
+// US layout: the unshifted and shifted character of each digit and punctuation key. A digit's
+// character code is also its virtual-key code.
+struct SymbolKey {
+  char16_t plain;
+  char16_t shifted;
   int virtualKey;
 };
-constexpr OemKey OemKeys[] = {
-    {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},  {'/', '?', 0xBF},
-    {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+constexpr SymbolKey SymbolKeys[] = {
+    {u'0', u')', 0x30}, {u'1', u'!', 0x31}, {u'2', u'@', 0x32}, {u'3', u'#', 0x33},  {u'4', u'$', 0x34},
+    {u'5', u'%', 0x35}, {u'6', u'^', 0x36}, {u'7', u'&', 0x37}, {u'8', u'*', 0x38},  {u'9', u'(', 0x39},
+    {u';', u':', 0xBA}, {u'=', u'+', 0xBB}, {u',', u'<', 0xBC}, {u'-', u'_', 0xBD},  {u'.', u'>', 0xBE},
+    {u'/', u'?', 0xBF}, {u'`', u'~', 0xC0}, {u'[', u'{', 0xDB}, {u'\\', u'|', 0xDC}, {u']', u'}', 0xDD},
+    {u'\'', u'"', 0xDE},
 };
-// Shifted digits on a US layout, '1' to '0'.
-constexpr char ShiftedDigits[] = "!@#$%^&*()";
-// Runs parallel to ShiftedDigits, so both must keep the same order: '!' at index 0 gives '1' and
-// ')' at index 9 gives '0'. A digit's character code is also its virtual-key code, so the entry is
-// returned as it is.
-constexpr char DigitOrder[] = "1234567890";
+
+// Tells whether SymbolKeys holds each visible ASCII character except the letters exactly once. It
+// does not check the virtual keys.
+constexpr bool SymbolKeysComplete() {
+  for (char16_t u = u'!'; u <= u'~'; ++u) {
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    int count = 0;
+    for (const SymbolKey& key : SymbolKeys) {
+      if (key.plain == u) ++count;
+      if (key.shifted == u) ++count;
+    }
+    if (count != (letter ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(SymbolKeysComplete(), "SymbolKeys must hold each ASCII digit and symbol exactly once");
 }  // namespace
 
 CharKey CharKeyMap::TryMap(QChar c) {
@@ -36,7 +65,6 @@
   // + 2 = 0x43.
   if (u >= u'a' && u <= u'z') return {true, 0x41 + (u - u'a'), false};
   if (u >= u'A' && u <= u'Z') return {true, 0x41 + (u - u'A'), true};
-  if (u >= u'0' && u <= u'9') return {true, 0x30 + (u - u'0'), false};
   switch (u) {
     case u' ': return {true, VirtualKeys::Space, false};
     // Either line-end character gives Return, so a "\r\n" pair mapped character by character gives
@@ -47,14 +75,11 @@
     case u'\b': return {true, VirtualKeys::Back, false};
     default: break;
   }
-  // The tables below hold ASCII characters only, so anything higher has no key here.
+  // SymbolKeys holds ASCII characters only, so anything higher has no key here.
   if (u >= 0x80) return {};
-  for (int i = 0; ShiftedDigits[i] != 0; ++i) {
-    if (u == static_cast<char16_t>(ShiftedDigits[i])) return {true, DigitOrder[i], true};
-  }
-  for (const OemKey& key : OemKeys) {
-    if (u == static_cast<char16_t>(key.plain)) return {true, key.virtualKey, false};
-    if (u == static_cast<char16_t>(key.shifted)) return {true, key.virtualKey, true};
+  for (const SymbolKey& key : SymbolKeys) {
+    if (u == key.plain) return {true, key.virtualKey, false};
+    if (u == key.shifted) return {true, key.virtualKey, true};
   }
   return {};
 }
@@ -74,40 +99,40 @@
     case Qt::Key_Backspace: return {true, VirtualKeys::Back};
     case Qt::Key_Return:
     case Qt::Key_Enter: return {true, VirtualKeys::Return};
-    case Qt::Key_Insert: return {true, 0x2D};
-    case Qt::Key_Delete: return {true, 0x2E};
-    case Qt::Key_Pause: return {true, 0x13};
-    case Qt::Key_Print: return {true, 0x2C};
-    case Qt::Key_Home: return {true, 0x24};
-    case Qt::Key_End: return {true, 0x23};
-    case Qt::Key_Left: return {true, 0x25};
-    case Qt::Key_Up: return {true, 0x26};
-    case Qt::Key_Right: return {true, 0x27};
-    case Qt::Key_Down: return {true, 0x28};
-    case Qt::Key_PageUp: return {true, 0x21};
-    case Qt::Key_PageDown: return {true, 0x22};
+    case Qt::Key_Insert: return {true, HostKeys::Insert};
+    case Qt::Key_Delete: return {true, HostKeys::Delete};
+    case Qt::Key_Pause: return {true, HostKeys::Pause};
+    case Qt::Key_Print: return {true, HostKeys::PrintScreen};
+    case Qt::Key_Home: return {true, HostKeys::Home};
+    case Qt::Key_End: return {true, HostKeys::End};
+    case Qt::Key_Left: return {true, HostKeys::Left};
+    case Qt::Key_Up: return {true, HostKeys::Up};
+    case Qt::Key_Right: return {true, HostKeys::Right};
+    case Qt::Key_Down: return {true, HostKeys::Down};
+    case Qt::Key_PageUp: return {true, HostKeys::PageUp};
+    case Qt::Key_PageDown: return {true, HostKeys::PageDown};
     // Qt's code does not tell left from right for these modifiers, so the left key stands for
     // both.
     case Qt::Key_Shift: return {true, VirtualKeys::LeftShift};
     case Qt::Key_Control: return {true, VirtualKeys::LeftControl};
     case Qt::Key_Alt: return {true, VirtualKeys::LeftAlt};
-    case Qt::Key_AltGr: return {true, 0xA5};
+    case Qt::Key_AltGr: return {true, HostKeys::RightAlt};
     case Qt::Key_Meta:
-    case Qt::Key_Super_L: return {true, 0x5B};
-    case Qt::Key_Super_R: return {true, 0x5C};
-    case Qt::Key_Menu: return {true, 0x5D};
-    case Qt::Key_CapsLock: return {true, 0x14};
-    case Qt::Key_NumLock: return {true, 0x90};
-    case Qt::Key_ScrollLock: return {true, 0x91};
+    case Qt::Key_Super_L: return {true, HostKeys::LeftMeta};
+    case Qt::Key_Super_R: return {true, HostKeys::RightMeta};
+    case Qt::Key_Menu: return {true, HostKeys::ContextMenu};
+    case Qt::Key_CapsLock: return {true, HostKeys::CapsLock};
+    case Qt::Key_NumLock: return {true, HostKeys::NumLock};
+    case Qt::Key_ScrollLock: return {true, HostKeys::ScrollLock};
     case Qt::Key_Space: return {true, VirtualKeys::Space};
-    case Qt::Key_VolumeMute: return {true, 0xAD};
-    case Qt::Key_VolumeDown: return {true, 0xAE};
-    case Qt::Key_VolumeUp: return {true, 0xAF};
-    case Qt::Key_MediaNext: return {true, 0xB0};
-    case Qt::Key_MediaPrevious: return {true, 0xB1};
-    case Qt::Key_MediaStop: return {true, 0xB2};
+    case Qt::Key_VolumeMute: return {true, HostKeys::VolumeMute};
+    case Qt::Key_VolumeDown: return {true, HostKeys::VolumeDown};
+    case Qt::Key_VolumeUp: return {true, HostKeys::VolumeUp};
+    case Qt::Key_MediaNext: return {true, HostKeys::MediaNext};
+    case Qt::Key_MediaPrevious: return {true, HostKeys::MediaPrevious};
+    case Qt::Key_MediaStop: return {true, HostKeys::MediaStop};
     case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_MediaPlay: return {true, 0xB3};
+    case Qt::Key_MediaPlay: return {true, HostKeys::MediaPlayPause};
     default: break;
   }
   // Punctuation: Qt names the character typed, the host wants the key that types
